The titles of rounds and round folders are taken from Title.txt as Latin-1 bytes. Many editors now save such a file as UTF-8 or UTF-16. Umlauts then show as two wrong characters, and a byte order mark hides the title in the first line. Title files in UTF-8, with or without a mark, and in UTF-16 with a mark should give proper titles in the catalogue. Typographic quotes, dashes and similar signs should appear in a plain form, and other characters outside Latin-1 as a question mark. Files that are not valid UTF-8 and have no UTF-16 mark must read as they do today.

The catalogue keeps every title as Latin-1, and the code that shows titles relies on that: the round tree and the selection page both pass FolderTitle through QString::fromLatin1. Today LoadRoundFolder hands titleText directly to FolderTitles, and LoadRoundEntry hands it directly to RoundTitles. Nothing between reading the entry and splitting it into titles asks which encoding the bytes are in. This is right for a Latin-1 file and wrong for most files that a current editor writes by default.

The mildest failure is UTF-8 without a byte order mark. Take the line "DE:Höhle". In UTF-8 the ö is the two bytes C3 B6, and TitleOfLine returns everything after the first three bytes of the line. The stored title is therefore H, C3, B6, h, l, e, which shows as "HÃ¶hle". The language code is still found, so the round is listed, but under a garbled name.

A byte order mark does more damage. The UTF-8 mark is the three bytes EF BB BF, which is exactly the length that TitleOfLine cuts for the language code and its separator. For the same line with a mark in front, the title becomes "DE:HÃ¶hle", stored under a key that is not "DE". In LoadRoundEntry, round.titles.find(languageCode_) then finds nothing for "DE". The round keeps the title of its scenario record or, if that is empty, gets the text of string 57368.

UTF-16 fails completely, because every ASCII character carries a zero byte. The letters D and E no longer stand next to each other, so no line can begin with the code that the lookup needs. Here too the result is a fallback title, although the file is correct and opens normally in its author's editor.

I want to convert the text once, before either parser sees it. The alternative is to make the title maps hold Unicode. That would change what TitleMap means for everybody who reads it, and the scenario's Title field is Latin-1 in any case. Converting at the boundary leaves the parsers, the maps and their consumers as they are. So I put LatinTitleText around titleText in the two places where the titles are parsed, and I extend the comments of the two parsers to say that they take a Latin-1 text.

The encoding has to be recognised from the bytes, since a group entry carries no such information. For UTF-16 I require its mark, FF FE or FE FF. Read as Latin-1, these would be "ÿþ" or "þÿ" in the position of a language code, which no sensible title file has. I don't try to guess UTF-16 without a mark. Such a file goes down the other path, and if it holds only ASCII characters with zero bytes between them, it comes out as it went in.

For everything else I decode as UTF-8 and look for the replacement character in the result. If it is there, the bytes were not valid UTF-8 and I return them untouched. This works well as a test for Latin-1, because an accented letter in a Latin-1 text is usually followed by an ordinary letter, and that is not a legal UTF-8 sequence. In "DE:Höhle" as Latin-1 the ö is the single byte F6, which can never appear in valid UTF-8. The file therefore keeps its bytes, and the title stays "Höhle" as today.

I could use the existing Utf8ToLatin1 instead, and it already takes invalid UTF-8 as it stands. However, its declaration says that it does the same with text holding any character beyond Latin-1. A single typographic dash in one language's title would then leave every umlaut in the file garbled. A title file is quite likely to contain such a dash, so I need a conversion that deals with each character separately.

That conversion is LatinForm. Characters up to U+00FF are copied as one byte. For the rest, PlainFormOf looks in a short table: quotes become ' or ", the two dashes become "-", the ellipsis becomes "...", the euro sign becomes "EUR", and œ becomes "oe". A character that is not in the table becomes "?", so the reader can tell that something is missing there. For "US:Forest – North" in UTF-8, the present code stores the dash as the three bytes E2 80 93, while the new code stores "Forest - North".

Characters outside the basic plane arrive in a QString as a surrogate pair. Without care, one such character would give two question marks. I skip the low surrogate, so the high one alone stands for the character and a single "?" is stored. The byte order mark itself is also in the table, with an empty form. It disappears whether or not the decoder has already dropped it, and also when it sits in the middle of a text that somebody joined from two files.

There is one case in which a valid Latin-1 file changes its meaning. If all its non-ASCII bytes happen to form legal UTF-8 sequences, it is now read as UTF-8. A Latin-1 title that really says "Ã¤" would become "ä". I accept this, because such a sequence in a title is almost certainly misread UTF-8 already. Pure ASCII files come out byte for byte the same, since each of their characters maps to itself, and an empty text stays empty.

The UTF-16 case depends on the reader returning the entire entry, including zero bytes. LoadEntryText is declared as reading a whole text entry, while the neighbouring LoadText is the one documented as stopping at the first NUL. I therefore expect the zero bytes to arrive, but this deserves a test through a real group and not only a reading of the declaration. If the bytes were cut at the first NUL, a UTF-16 file would still yield no usable title.

Tests should build a round and a folder whose Title.txt holds "DE:Höhle" and "US:Cave" separated by CR LF, once each in Latin-1, UTF-8, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. With the language "DE", all five have to give the same Latin-1 title with the byte F6 for the ö. The "US" title should be checked as well, because the search in all languages probably uses it.

Further cases should pin down the character rules: a title with typographic quotes, a dash and an ellipsis, one with a Polish letter that becomes a single "?", and one with an emoji that also becomes a single "?". A Latin-1 file ending directly in an accented letter is worth its own case, because an incomplete sequence at the end must count as invalid and must not be dropped. The only new dependency is QStringDecoder from Qt, which the catalogue already uses for its texts.

@@ -11,6 +11,7 @@
 #include "UserQuestions.h"
 #include "WaitCursor.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 #include <functional>
 
@@ -22,6 +23,33 @@
 constexpr std::string_view kTitleEntry = "Title.txt";
 constexpr std::string_view kTitlePictureEntry = "Title.bmp";
 constexpr std::string_view kAnyDescription = "Desc*.rtf";
+// The byte order marks at the start of a UTF-16 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A character beyond Latin-1 that editors put into titles, and what the title shows instead.
+struct PlainForm {
+    char16_t character;
+    std::string_view latin1;
+};
+constexpr PlainForm kPlainForms[] = {
+    {u'\u2018', "'"},    // single quotes: left, right, low
+    {u'\u2019', "'"},    //
+    {u'\u201A', "'"},    //
+    {u'\u201C', "\""},   // double quotes: left, right, low
+    {u'\u201D', "\""},   //
+    {u'\u201E', "\""},   //
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2022', "\xB7"}, // bullet: the middle dot
+    {u'\u2026', "..."},  // ellipsis
+    {u'\u202F', " "},    // narrow no-break space
+    {u'\u20AC', "EUR"},  // euro sign
+    {u'\u0152', "OE"},   // ligatures
+    {u'\u0153', "oe"},   //
+    {u'\uFEFF', ""},     // byte order mark
+};
+
 constexpr size_t kPasswordCapacity = 100;
 // Object definitions of a round: description and icon, removed again with the next round.
 constexpr int kRoundDefinitionFlags = DefDescription | DefIcon | DefRemoveLater;
@@ -122,13 +150,50 @@
     return text;
 }
 
+std::string_view PlainFormOf(char16_t character) {
+    for (const PlainForm& form : kPlainForms)
+        if (form.character == character)
+            return form.latin1;
+    return "?";
+}
+
+// `text` in Latin-1; characters beyond it take their plain form, or '?' when they have none.
+std::string LatinForm(const QString& text) {
+    std::string latin1;
+    latin1.reserve(static_cast<size_t>(text.size()));
+    for (const QChar character : text) {
+        if (character.unicode() <= 0xFF)
+            latin1 += static_cast<char>(character.unicode());
+        else if (!character.isLowSurrogate()) // the high surrogate stands for the whole pair
+            latin1 += PlainFormOf(character.unicode());
+    }
+    return latin1;
+}
+
+// The bytes of a title entry as Latin-1 text. UTF-16 is known by its byte order mark, UTF-8 by
+// being valid; accented letters in Latin-1 hardly ever form valid UTF-8, and bytes that are
+// not valid are taken as they stand.
+std::string LatinTitleText(const std::string& bytes) {
+    const auto size = static_cast<qsizetype>(bytes.size());
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (littleEndian || bytes.starts_with(kUtf16BigEndianMark)) {
+        QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        const QString text = decoder.decode(QByteArrayView(bytes.data(), size));
+        return LatinForm(text);
+    }
+    const QString text = QString::fromUtf8(bytes.data(), size);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return bytes;
+    return LatinForm(text);
+}
+
 // The text of a title line after its language code and separator.
 std::string TitleOfLine(std::string_view line) {
     return line.size() > 3 ? std::string(line.substr(3)) : std::string();
 }
 
-// Folder titles: lines ending with CR LF; a later line of the same language replaces an
-// earlier one.
+// Folder titles of a Latin-1 text: lines ending with CR LF; a later line of the same language
+// replaces an earlier one.
 TitleMap FolderTitles(std::string_view text) {
     TitleMap titles;
     while (!text.empty()) {
@@ -143,7 +208,7 @@
     return titles;
 }
 
-// Round titles: tokens between any carriage returns and line feeds.
+// Round titles of a Latin-1 text: tokens between any carriage returns and line feeds.
 TitleMap RoundTitles(std::string_view text) {
     TitleMap titles;
     size_t start = 0;
@@ -270,7 +335,7 @@
         rounds_.push_back(std::move(round));
     });
     reads.Run();
-    folders_[static_cast<size_t>(folderIndex)].titles = FolderTitles(titleText);
+    folders_[static_cast<size_t>(folderIndex)].titles = FolderTitles(LatinTitleText(titleText));
     group.Close();
     return true;
 }
@@ -290,7 +355,7 @@
         return false;
     }
     round.maker = group.GetMaker();
-    round.titles = RoundTitles(titleText);
+    round.titles = RoundTitles(LatinTitleText(titleText));
     if (const auto title = round.titles.find(languageCode_); title != round.titles.end())
         SetFieldText(round.scenario.Title, title->second);
     if (FieldText(round.scenario.Title).empty())
